The preferences window tests confirm the window in several ways but mostly check only what the library holds afterwards. A window that stores the right values and hands the editor the wrong style, or hands it over twice, would pass. Please check the editor's style as well when a font family is chosen from the list, when an untouched window is confirmed, when Return or Escape answers from a field, and when the defaults are restored. A size is compared where its text is a whole number. Also cover several windows confirmed or cancelled in one run.

Confirming the preferences window has two results that a user notices: the library keeps the values, and the editor takes on the font, size and colour. The header of wPreferences says the same, since saveDefaults stores the preferences and also applies the style. The checks at the places I am looking at cover the first result and leave out the second. They read the library, or what the next window shows, and never look at the style that was handed over.

The clearest example is the table of stored preferences. After OK it compares storedPreferences() with c.written, then the next opening with c.shown, and then restarts. Take the row whose size shows as "13" and whose colour shows as "#010203". If the window stored both correctly but handed the editor size 12, both comparisons would still hold and the row would pass. The same is true if the style were handed over twice, or not at all.

The Return and Escape cases have the same gap. They check that the window closes and that "idle" reads "7" or an empty text. The number of minutes says nothing about the editor, so a Return in one field that took a shorter path and skipped the style would go unnoticed. An Escape that stored nothing but still restyled the editor would pass too, and that is the worse mistake, because the user has just refused the values.

The fixture already records each call of the style applier in applied, so no new recording is needed. What is missing is a short way to compare the whole record. I want one comparison to cover both the number of calls and their contents, so I turn each recorded style into one text and return them all as a QStringList. Two calls then give two entries and no call gives an empty list, and neither equals a list with one expected entry.

The text uses the same form as shown(): the font as it is, the size as a decimal number, and the colour through QColor::name(), joined by "|". For a new library that is "System|12|#000000". I considered a comparison operator on the recorded struct instead, but a failure would then probably need a printer for that struct to be readable. Plain texts can be read directly, and the file already compares lists of strings throughout.

In the stored preferences table I compare the fields one by one, because the expected values are already there in c.shown. The font must equal c.shown[0] and the name of the colour must equal c.shown[2]. This also fits the header, which says that the font reaches the editor as the field's text. The row that shows "Dejavu Sans" therefore expects exactly that spelling, and not the one the installed family has.

The size needs more care. That table also has rows whose size is "7x" or empty, and neither the header nor the existing checks say which number the editor gets for them. Expecting 7 or 0 there would be a guess. I convert c.shown[1] with toInt and compare the size only when the conversion succeeds. "13" must arrive as 13, while for "7x" the conversion fails and only the call count, the font and the colour are checked.

For the keys, each row begins from a new library, so a confirmed window must give exactly one "System|12|#000000" and a cancelled one must give an empty list. QStringList(n, text) expresses both with a count of 1 or 0. The check belongs before restart(), because that call clears the record. Only the minutes are set in these rows, so the style is the one a new library shows, whichever field takes the key.

Restoring the defaults needs a check on each side of OK. The click on bResetDefaults changes what the window shows, and the case already requires the library to stay as it was. The editor should be left alone at that moment too, so the record must be empty. After OK it must hold exactly the default style. Checking only the end would also miss the moment at which a premature call happened.

The case with the merged font family also gains from this. It compares the stored name without regard to letter case, which is reasonable for the library but says nothing about the editor. If a name with the maker in brackets reached the editor, the font might not be found. The chosen row is "DejaVu Sans Mono", so the one style expected is "DejaVu Sans Mono|12|#000000".

The remaining gap is a sequence of windows within one run, so I add a separate case for it that never restarts. The first window confirms "Nonexistent Face", 16 and QColor(1, 2, 3), which gives "Nonexistent Face|16|#010203". The second is edited and cancelled, which adds nothing. The third is confirmed untouched and must give "System|16|#010203", because a name that is no row is applied but not stored. The last types "system" and 9 and must give "System|9|#040506".

That case compares the whole growing record after every window, so a late or repeated call shows up at the window that caused it. The font is typed last and the key goes to the font field, because Return there gives the name the row's spelling. Only the tests change, and the existing checks stay as they are. The new expectations rest on the header and on values that the existing cases already establish.

@@ -130,6 +130,16 @@
                 w->tfLockMinutes->text()};
     }
 
+    // Every style handed to the editor so far, one text for each call, in call order: font, size
+    // and colour written as shown() writes them and joined by "|". One comparison then covers both
+    // the number of calls and their values.
+    QStringList appliedStyles() const {
+        QStringList styles;
+        for (const EditorStyle& style : applied)
+            styles << QStringList({style.font, QString::number(style.size), style.color.name()}).join(u'|');
+        return styles;
+    }
+
     // Sends real key presses, so the field's own handling sees each character; setText would pass
     // it by.
     static void typeInto(QWidget* control, const QString& text) {
@@ -272,6 +282,8 @@
     settle();
     const QString stored = app->database->getPreferenceFor(QStringLiteral("font"));
     EXPECT_EQ(stored.compare(QStringLiteral("DejaVu Sans Mono"), Qt::CaseInsensitive), 0) << stored.toStdString();
+    // The editor gets the family alone too, without a maker in brackets.
+    EXPECT_EQ(appliedStyles(), QStringList{QStringLiteral("DejaVu Sans Mono|12|#000000")});
 
     // Application fonts belong to the whole process, so they would otherwise show up in later
     // cases' font lists.
@@ -315,6 +327,16 @@
         // away before the next opening.
         settle();
         EXPECT_EQ(storedPreferences(), c.written);
+        // An untouched window hands the editor what it shows, once.
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].font, c.shown[0]);
+        EXPECT_EQ(applied[0].color.name(), c.shown[2]);
+        // "7x" and the empty text are no whole numbers, so those rows say nothing about the size.
+        bool isNumber = false;
+        const int size = c.shown[1].toInt(&isNumber);
+        if (isNumber) {
+            EXPECT_EQ(applied[0].size, size);
+        }
         EXPECT_EQ(shown(reopen()), c.shown) << "the next opening shows the same values";
         restart();
     }
@@ -342,6 +364,42 @@
     EXPECT_TRUE(app->blokerTimer->isEnabled());
     EXPECT_TRUE(app->blokerTimer->isCounting());
     EXPECT_EQ(app->blokerTimer->period(), 15 * 60 * 1000);
+}
+
+TEST_F(PreferencesWindow, EachWindowOfOneRunAppliesItsOwnStyleOnlyWhenConfirmed) {
+    // There is no restart between the rows: each window opens on what the confirmed ones before it
+    // have stored, and the record of applied styles grows.
+    const struct {
+        const char* font; // typed last; null leaves the whole window untouched
+        const char* size;
+        QColor color;
+        const char* applied; // null for a cancelled window
+    } cases[] = {
+        {"Nonexistent Face", "16", QColor(1, 2, 3), "Nonexistent Face|16|#010203"},
+        {"DejaVu Sans", "9", QColor(7, 8, 9), nullptr},
+        // The first row's font was no row of the list, so it was not stored; its size and colour were.
+        {nullptr, nullptr, QColor(), "System|16|#010203"},
+        {"system", "9", QColor(4, 5, 6), "System|9|#040506"},
+    };
+    wPreferences* w = open();
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.applied ? c.applied : "cancelled");
+        ASSERT_NE(w, nullptr);
+        if (c.font) {
+            replaceText(w->cbSize, QString::fromLatin1(c.size));
+            w->cColorSelector->setCurrentColor(c.color);
+            replaceText(w->cbFont, QString::fromLatin1(c.font));
+        }
+        w->cbFont->setFocus();
+        QTest::keyClick(w->cbFont, c.applied ? Qt::Key_Return : Qt::Key_Escape);
+        ASSERT_EQ(wPreferences::instanceIfOpen(), nullptr);
+        settle();
+        if (c.applied)
+            expected << QString::fromLatin1(c.applied);
+        EXPECT_EQ(appliedStyles(), expected);
+        w = reopen();
+    }
 }
 
 TEST_F(PreferencesWindow, AFontNameThatIsNoRowIsAppliedButNotStored) {
@@ -437,6 +495,9 @@
         QTest::keyClick(control, c.key);
         EXPECT_EQ(wPreferences::instanceIfOpen(), nullptr) << "the window closes";
         EXPECT_EQ(preference("idle"), c.stored ? QStringLiteral("7") : QString());
+        // Confirmed from any of the fields, the editor gets a new library's style once; cancelled,
+        // it gets none.
+        EXPECT_EQ(appliedStyles(), QStringList(c.stored ? 1 : 0, QStringLiteral("System|12|#000000")));
         restart();
     }
 }
@@ -502,8 +563,10 @@
     w->bResetDefaults->click();
     EXPECT_EQ(shown(w), QStringList({"System", "12", "#000000", "unchecked", "5"}));
     EXPECT_EQ(storedPreferences(), before);
+    EXPECT_EQ(appliedStyles(), QStringList()) << "the editor keeps its style until OK";
     w->btnOK->click();
     EXPECT_EQ(storedPreferences(), QStringList({"System", "12", "&c000000", "false", "5"}));
+    EXPECT_EQ(appliedStyles(), QStringList{QStringLiteral("System|12|#000000")});
 }
 
 TEST_F(PreferencesWindow, TheLockFieldTakesThreeDigitsAndComplainsAboutAnythingElse) {
